The embedded store's update empties the price master before it copies in the delivered list, and it never looks at that list first. A list with no rows leaves the pharmacy with an empty master. A list that lacks one of the master's columns is noticed only during the copy, if at all, after the backup and the pending note have been written. Such a list should be refused before the run writes anything, in the usual run-time error box. The message should name the missing columns or say that the list is empty. Complete lists must update exactly as they do today.

`BulkReplace` trusts the delivered list completely. After `StartingNotice` succeeds, it makes the backup, reads the resume point and writes the pending note. Only later, inside the write session, does it call `ReplaceMaster`. That function starts with a "Delete From" on the master and, as its comment says, copies every delivered row into it in one transaction. The transaction protects the old master from a copy that fails. It does not protect it from a copy that succeeds with the wrong contents.

The plainest case is a delivered `DBF심평원약` with no rows. The delete succeeds, copying zero rows is not an error to the database, and so nothing tells the transaction to roll back. The pharmacy then has no price master at all. The newest 고시적용일 of an empty master is taken as 20041231, so the next run also starts from the wrong notice date.

The second case is a list that lacks one of the columns in `records::PriceMasterColumns()`. `ReplaceMaster` turns those names into a list with `db::QuotedList`, which double-quotes each one. SQLite has a well-known compatibility rule here: depending on how it is built, a double-quoted name that matches no column may be read as a string literal. With that rule active, a missing column raises no error, and every row receives the column's own name as its value. Without the rule the statement fails, but by then the backup and the note are already written, and the user gets only the engine's wording.

Both cases have the same cause: the list's shape is never compared with what the copy needs. I want one check that runs before the first write and answers two questions, whether the list has every column and whether it has at least one row. The right moment is directly after `StartingNotice`. That call already reports a delivered file that has gone, so its message keeps priority, and `RunBackup` has not started yet.

The check must not repeat the quoting problem it guards against. Selecting the quoted names with a limit of one row looks natural, but SQLite could accept it for the same reason it accepts the copy. So I select `*` for at most one row and look each name up with `column_index` on the recordset, which returns -1 for a name that is absent. The same recordset answers the second question, because `eof()` is true straight after the query when the table is empty. One small query therefore covers both cases, and `TopPrefix` and `LimitSuffix` keep it in the dialect's form.

`DeliveredFile::Columns` is the obvious alternative for the names. It would still need a separate query for the row, and it reads through the delivered file's own interface instead of the connection that performs the copy. Asking `db` for the table under the name the copy uses checks what the copy will actually read. I also considered testing the copied row count inside the transaction and rolling back on zero. That would save the master, but only after the backup and the note, and it would do nothing about a column filled with its own name.

The checked names and the copied names must not drift apart. I therefore build the vector once in `BulkReplace` and pass it both to the check and to `ReplaceMaster`, which still quotes it itself. The delivered table's name moves up for the same reason, because it is now needed before the write session exists. The status `s` is declared at the check, and the write of the pending note assigns to it. The refresh lambda goes on capturing the same variable.

For the error I use `ShowRuntimeError`, as the failed note write does, and return `failed`. A missing column fits `db::Status::kItemNotFound`, which is documented as "no column (field) of that name". An empty list has no constant in `Status`, so I give it a local one with 3021, the classic data-access number for "no current record". The missing names are all collected before the message is built, so that a list lacking several columns is described in one go.

Take a delivered table with every column and zero rows, against a master of 20,000 rows. Under the present lines the delete removes 20,000 rows, the copy adds 0, and the master ends empty. With the check, `column_index` finds every name, `eof()` is true, the box shows 3021 with "심평원약가 자료에 약가가 한 건도 없습니다", and the 20,000 rows are never touched. Now take a list with rows but without 표준코드. Today SQLite either rejects the copy late or may store the text 표준코드 in every row. With the check the run stops with 3265 and "심평원약가 자료에 다음 항목이 없습니다: 표준코드".

Some neighbouring cases need care. A list that is both empty and short of columns reports the columns, since that tells the user more about a wrong file. Extra columns in the list are ignored, because the copy asks only for the master's. A name that differs only in ASCII letter case still passes, because `column_index` falls back to a case-insensitive match. If the query itself fails, its status is shown unchanged. The recordset is released when the check returns, so no cursor is left open when the backup starts.

A refusal must also leave an earlier interrupted run alone. Because the check comes before `run.pending.Write`, a note with a resume point stays exactly as it was, and a later run with a proper list can still take it up. A selection made ahead is not used on this path. Its owner presumably disposes of it as it does after a failed backup, and that is worth confirming.

Tests should cover an empty list and a list without one column. In both, the master's rows should be unchanged, no backup should be made, no new note should appear, and the outcome should be `kFailed`. A list lacking two columns should name both in one message. Another case should start with an existing note and verify that a refusal leaves it intact. An ordinary list should give the same master and the same `master_rows` as today.

@@ -1,10 +1,14 @@
 #include "update/bulk_replace.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/column_values.h"
+#include "db/database.h"
+#include "db/status.h"
 #include "platform/files.h"
 #include "records/price_master_columns.h"
 #include "update/backup_before_run.h"
@@ -18,12 +22,47 @@
 
 namespace {
 
-// Empties the master and copies every delivered row into it, in one transaction: a failed copy
-// leaves the old master whole.
+// The error number of a delivered list without a row ("no current record").
+constexpr int32_t kNoCurrentRecord = 3021;
+
+// Those of `names` that are no column of `list`, joined by ", "; empty when it has them all.
+std::string MissingColumns(const db::Recordset& list, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (list.column_index(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Whether the delivered list can replace the master: it has every column of `names` and at least
+// one row. The names are looked up among the columns "*" gives, not selected: SQLite may read a
+// quoted name that is no column as a text, and the copy would fill the column with its own name.
+db::Status CheckDelivered(db::Database& db, const std::string& delivered,
+                          const std::vector<std::string>& names) {
+  const db::Dialect& dialect = db.dialect();
+  std::unique_ptr<db::Recordset> list;
+  db::Status s = db.Query(
+      "Select " + dialect.TopPrefix(1) + "* From " + delivered + dialect.LimitSuffix(1), &list);
+  if (!s.ok()) return s;
+  const std::string missing = MissingColumns(*list, names);
+  if (!missing.empty()) {
+    return db::Status::Error(db::Status::kItemNotFound,
+                             "심평원약가 자료에 다음 항목이 없습니다: " + missing);
+  }
+  if (list->eof()) {
+    return db::Status::Error(kNoCurrentRecord, "심평원약가 자료에 약가가 한 건도 없습니다");
+  }
+  return s;
+}
+
+// Empties the master and copies every delivered row into it (the columns `names`), in one
+// transaction: a failed copy leaves the old master whole.
 db::Status ReplaceMaster(RunContext& run, db::Database& db, const std::string& master,
-                         const std::string& delivered, int64_t* rows) {
-  const std::string columns =
-      db::QuotedList(db.dialect(), db::NamesOf(records::PriceMasterColumns()));
+                         const std::string& delivered, const std::vector<std::string>& names,
+                         int64_t* rows) {
+  const std::string columns = db::QuotedList(db.dialect(), names);
   db::Status s = WaitWhileLocked(run, db, [&db] { return db.Begin(); });
   if (!s.ok()) return s;
   s = db.Execute("Delete From " + master);
@@ -46,9 +85,18 @@
   RunResult failed;
   db::Database& db = run.store.db();
   const std::string master = run.store.Table("DBF심평원약");
+  const std::string delivered = run.delivered.Table("DBF심평원약");
+  const std::vector<std::string> columns = db::NamesOf(records::PriceMasterColumns());
 
   double previous;
   if (!StartingNotice(run, &previous)) return failed;
+  // A list that cannot replace the master is refused while nothing is written yet: no backup is
+  // made, and the note of an interrupted run stays as it is.
+  db::Status s = CheckDelivered(db, delivered, columns);
+  if (!s.ok()) {
+    ShowRuntimeError(run, s);
+    return failed;
+  }
   RunBackup backup(run);
   if (!backup.Start() || !backup.Wait().ok()) return failed;
   // An interrupted synchronisation of this same notice is taken up where it stopped; the point
@@ -57,7 +105,7 @@
       run.pending.ReadResume(run.notice_date, run.full_update, previous);
   // The journal modes an interrupted run noted stay noted until this run has returned the files.
   run.pending.KeepJournalModes(run.pending.ReadJournalModes());
-  db::Status s = run.pending.Write(previous, resume ? &*resume : nullptr);
+  s = run.pending.Write(previous, resume ? &*resume : nullptr);
   if (!s.ok()) {
     ShowRuntimeError(run, s);
     return failed;
@@ -82,7 +130,6 @@
     // file on the checkpointer's thread while the products are synchronised.
     std::unique_ptr<database::WriteSession> session =
         run.store.BeginWrites(run.pending.journal_modes(), note);
-    const std::string delivered = run.delivered.Table("DBF심평원약");
     MasterRefresh refresh;
     // A selection made ahead reads the rows it was started on.
     refresh.rows_as_refreshed =
@@ -91,7 +138,7 @@
     refresh.run = [&] {
       run.progress.SetMessage("심평원약가 마스터를 수정중입니다. 잠시만 기다려 주십시요", false);
       run.timings.Start("master refresh");
-      s = ReplaceMaster(run, db, master, delivered, &rows);
+      s = ReplaceMaster(run, db, master, delivered, columns, &rows);
       run.timings.Stop(rows);
       if (s.ok()) {
         run.progress.SetMessage("약가갱신 작업을 시작합니다. 잠시만 기다려 주십시요", false);
